When an HCI command fails in BluezHciDevice, the caller gets -1 and cannot learn why. A silent controller, a packet written only in part and a vanished device look alike, and errno may be stale or overwritten while the filter is put back. A failed command should leave the true reason in errno, with ETIMEDOUT for a missing answer, and closing the device afterwards should not disturb it. An answer already waiting on the socket when the time runs out, even with a timeout of zero, should count instead of being reported as a timeout. Statuses from the controller stay as they are.

BluezHciDevice::command has several ways to fail, and they all end in the same -1. That would be acceptable if errno told them apart, because the function is a thin layer over system calls and a C++ programmer on Linux looks there first. At present errno is only sometimes right, and nothing tells the caller when to trust it.

The clearest case is the timeout. When poll returns 0, the test ready <= 0 breaks out of the loop and the function falls through to return -1. No system call has failed at that point, so errno keeps whatever an earlier call left in it. The same test also catches a real poll failure, so an error and a silent controller share one path.

Two other failures have no system error behind them. A write that accepts fewer than 4 + length bytes is treated as a failure, but write itself succeeded and sets nothing. A read that returns 0 falls under got <= 0 and returns -1, again with an old errno. These cases need a reason chosen by us, because the kernel has not supplied one.

Even a correct errno can be lost on the way out. The Restore object puts the previous filter back in its destructor through set_filter, which is a setsockopt call. That destructor runs after the return value is settled but before the caller regains control. If the read fails because the device is gone, the setsockopt probably fails as well, and its error replaces the one that matters. close_device has a similar effect one step later, since a caller that gives the device up after a failure closes it before it reports anything.

There is also a timeout that is not true. The loop runs only while left > 0, and it reads one packet per pass. Events queued before the filter was narrowed are still on the socket and have to be read past first. The receive queue is sized for about 1,500 advertising events, so that backlog can be real. If the deadline passes while the thread is working through it, or while the thread is not scheduled, the loop ends with the answer possibly sitting unread in the queue.

Take timeout_ms = 100 with one old event queued ahead of the answer. The answer arrives after 60 ms, but the thread gets no processor time and finishes reading the old event at 105 ms. Under the present lines left becomes -5, the loop stops and the caller gets -1 for a command that the controller has accepted. With the new lines the remaining wait is clamped to 0, poll reports the socket readable at once, the answer is read, and its status byte event[6] is returned, which is 0 for success.

Now take timeout_ms = 1000 and a controller that never answers, with errno at 0 before the call. Today the result is -1 and errno is still 0, which says nothing. With the new lines the wait ends when poll returns 0, errno is set to ETIMEDOUT, the filter goes back without touching it, and the caller sees -1 together with ETIMEDOUT.

I considered returning negative error numbers in place of -1. The interface only promises a negative value, so that would be permitted. However, scan_commands.cpp hands the result of command straight on, and some code further up may compare it with -1. I would have to check each such place before relying on it. Setting errno keeps the return value exactly as it is, and it matches get_filter and set_filter, which already return the raw result of getsockopt and setsockopt. A status from the controller is still returned as it is today, and errno carries no meaning for it.

The work divides into small helpers in the unnamed namespace. fail_with sets errno and returns -1, for the cases where no call failed. write_packet holds the EINTR retry and reports a short write as EIO. read_packet holds the poll and read steps and is the only place that decides about time. KeepErrno saves errno when it is constructed and puts it back in its destructor, so the Restore destructor and close_device can use the same guard. The loop in command is then left with recognising the answer, which does not change.

For a read of zero bytes I choose ENODEV. On this socket it most likely means that the device has gone away, and that name tells an operator more than a generic input error would. A poll that fails for any reason other than EINTR returns at once with its own errno instead of being folded into the timeout.

Looking at the socket once more after the deadline must not turn into an endless loop. Once the narrow filter is installed, only answers to this opcode can join the queue, so reading past older events uses up a finite backlog. If poll reports the socket readable and read then gives EAGAIN, the next pass polls with 0 and ends in ETIMEDOUT if nothing is there. The one visible consequence is for timeout_ms = 0: today the loop body never runs, while in future the socket is examined once without waiting. That follows from the same rule, that a timeout means no answer was waiting.

I leave the result of putting the filter back ignored, as it is now. Turning an accepted command into a failure because of it would change results that the scan controller acts on, and that is a separate question. The deadline is also still counted from the moment the packet has been written, so the time allowed for an answer does not shrink.

Tests should pin down the pairs of result and errno. A call with an invalid descriptor must return -1 with EBADF, which already works today and must stay so. With a virtual HCI controller, silence must give ETIMEDOUT, a refusal must give the controller's status, and an answer queued behind older events must be found after the deadline has passed. A further check should set errno to a known value, close a device and find the same value afterwards. As the helpers are local to this source file, these checks have to go through BluezHciDevice itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,19 @@
 // About 1,500 advertising events: six seconds at the UART's 250 a second.
 constexpr int hci_receive_queue_bytes = 1 << 20;
 
+// Puts errno back at the end of its scope: cleaning up after a failure must
+// not replace the failure's reason.
+struct KeepErrno {
+  const int reason = errno;
+  ~KeepErrno() { errno = reason; }
+};
+
+// For a failure that no system call has reported: the reason goes to errno.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
 std::int64_t monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,6 +39,35 @@
 
 std::uint16_t read16(const std::uint8_t *bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Writes one whole packet. Returns 0, or -1 with the reason in errno.
+int write_packet(int handle, const std::uint8_t *packet, std::size_t size) {
+  ssize_t sent;
+  do {
+    sent = write(handle, packet, size);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return -1;
+  return sent == static_cast<ssize_t>(size) ? 0 : fail_with(EIO);
+}
+
+// Waits for the next packet and reads it. Returns its size, or -1 with the
+// reason in errno. A packet that is already queued is read even past the
+// deadline: ETIMEDOUT means that nothing was waiting.
+ssize_t read_packet(int handle, std::uint8_t *packet, std::size_t size, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    pollfd waiting{handle, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) return fail_with(ETIMEDOUT);
+    const ssize_t got = read(handle, packet, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The end of the socket: the device is gone.
+    if (got == 0) return fail_with(ENODEV);
+    return got;
+  }
 }
 }  // namespace
 
@@ -52,13 +95,21 @@
   return handle;
 }
 
-void BluezHciDevice::close_device(int handle) { hci_close_dev(handle); }
+void BluezHciDevice::close_device(int handle) {
+  // The caller may be giving the device up after a failure it has yet to
+  // report.
+  const KeepErrno keep;
+  hci_close_dev(handle);
+}
 
 int BluezHciDevice::command(int handle, std::uint16_t opcode, const std::uint8_t *parameters,
                             std::uint8_t length, std::uint8_t *reply, std::size_t reply_size,
                             int timeout_ms) {
   // Only this command's answers reach the socket while it waits; the read
-  // phase's filter is put back whatever happens.
+  // phase's filter is put back whatever happens. A negative result leaves
+  // its reason in errno: ETIMEDOUT when no answer came, EIO when the packet
+  // was written only in part, ENODEV when the socket ended, otherwise the
+  // error of the system call that failed.
   hci_filter saved{};
   if (get_filter(handle, &saved) < 0) return -1;
   hci_filter answers;
@@ -72,28 +123,22 @@
     BluezHciDevice &device;
     int handle;
     const hci_filter &filter;
-    ~Restore() { device.set_filter(handle, filter); }
+    ~Restore() {
+      const KeepErrno keep;
+      device.set_filter(handle, filter);
+    }
   } restore{*this, handle, saved};
 
   std::uint8_t packet[4 + 255] = {HCI_COMMAND_PKT, static_cast<std::uint8_t>(opcode),
                                   static_cast<std::uint8_t>(opcode >> 8), length};
   if (length > 0) std::memcpy(packet + 4, parameters, length);
-  ssize_t sent;
-  do {
-    sent = write(handle, packet, 4u + length);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(4u + length)) return -1;
+  if (write_packet(handle, packet, 4u + length) < 0) return -1;
 
   const std::int64_t deadline = monotonic_ms() + timeout_ms;
   std::uint8_t event[HCI_MAX_EVENT_SIZE + 1];
-  for (std::int64_t left = timeout_ms; left > 0; left = deadline - monotonic_ms()) {
-    pollfd waiting{handle, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t got = read(handle, event, sizeof event);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return -1;
+  for (;;) {
+    const ssize_t got = read_packet(handle, event, sizeof event, deadline);
+    if (got < 0) return -1;
     const auto size = static_cast<std::size_t>(got);
     // Packet indicator, event code, parameter length, parameters.
     if (size < 3 || event[0] != HCI_EVENT_PKT || event[2] + 3u > size) continue;
@@ -106,7 +151,6 @@
       return event[6];
     }
   }
-  return -1;
 }
 
 int BluezHciDevice::get_filter(int handle, hci_filter *filter) {
